ReadBinary, WriteBinary and GenerateRandom each carry their own loop that cuts a transfer into blocks. The first two also repeat the same steps of locking, selecting the file, reporting its size and refusing a range beyond its end. ReadBinary even builds its own unlocking helper where WriteBinary uses DeviceLock. A correction to one copy can easily miss the others. We want the block walk and the opening of a file range to exist once each and to serve these functions. Callers must notice nothing: commands, their order, results and the reported file size stay as they are.

ReadBinary and WriteBinary do the same job in opposite directions. Each refuses a range it cannot address, takes the lock, calls GetFileSize to select the file and learn its size, stores that size for the caller, refuses a range that passes the end, and then works through the data in blocks of BlockLength() bytes. Only the command sent for each block differs, plus the length check that a read needs on its answer.

The two copies have already drifted apart in form. WriteBinary uses DeviceLock and explains why selection and update share one lock scope. ReadBinary calls Lock() by hand and declares a local struct Unlocker whose destructor calls Unlock(). The effect is the same, because DeviceLock also unlocks only when the lock was taken. Still, a reader has to compare the two to be sure of that, and the reason for the lock is written down on only one side although a read depends on it just as much.

GenerateRandom holds a third loop with the same skeleton: a counter named done, a step no larger than what is left, an early return on failure. Its step logic is harder to follow than it needs to be, because want, le and n are three views of one quantity. The expression for le tests want >= 16 first, then want == 8, and falls back to 16, so two of its three branches give the same value.

None of this returns a wrong result today. The cost lies in maintenance: a change to how a range is opened has to be made twice, and a change to how blocks are walked three times. Nothing in the code would point out a copy that was forgotten, so I want the shared parts written once before anyone needs to alter them.

I split the shared part in two, because GenerateRandom needs only half of it. InBlocks is the walk alone: it takes a length, a block size and a callable that receives the bytes already done and the size of this step. It stops at the first result other than 0 and returns it. SelectedRange is the opening of a file range: it takes the lock, selects the file, reports the size and checks the end of the range.

SelectedRange is an object and not a function because the lock must outlive the opening. A helper function that held a DeviceLock of its own would release it on return, and another process could then select a different file before the first block. As a member of SelectedRange, the lock lives until ReadBinary or WriteBinary leaves, which includes the whole walk. Its Result() follows the convention of DeviceLock, so the call sites look familiar.

Both helpers belong in the unnamed namespace of this file. They could be protected members of CTokenTarn, but that would widen the class declaration for something only these functions use. SelectedRange needs GetFileSize, which is public, and a DeviceLock, which accepts any IToken. BlockLength() is protected, so the member functions call it themselves and pass the number on. That also keeps its moment of evaluation: it is still read after the file has been selected, in case the connection work behind a first command settles the block size.

The range check at the top of ReadBinary and WriteBinary stays where it is, before the lock. Moving it into SelectedRange would be tempting, but the object takes the lock first, so an impossible range would then wait for the device, and a failed lock would hide CKR_DATA_LEN_RANGE. Keeping it outside also guarantees that offset + length cannot overflow in the later comparison with the size, since the sum is at most kMaxOffset by then.

A read shows that the commands do not change. With the default maxBlock_ of 400, BlockLength() is 336. Reading 800 bytes at offset 100 of a 1000-byte file currently sends READ BINARY for 336 bytes at 100, 336 at 436 and 128 at 772. Under InBlocks the steps are (0, 336), (336, 336) and (672, 128), and adding the offset of 100 gives the same three commands. If the second one fails, both forms return CommandResult of its status and the third is not sent.

The refusal keeps its order too. For 800 bytes at offset 300 of the same file, the end would be 1100, so both forms store 1000 through fileSize and then return CKR_DATA_LEN_RANGE without sending a block command. A length of 0 still takes the lock, selects the file and reports the size. InBlocks then has nothing to do and returns 0, as the empty loop does now. An offset beyond the end is refused even with a length of 0, before and after.

For GenerateRandom the step is at most 16, so le can be derived from n alone: 8 when n is 8, otherwise 16. A request for 40 bytes asks for 16, 16 and 8 in both forms. A request for 21 bytes asks for 16 and then 16 again, of which 5 are copied. Whenever want is 16 or more, n is 16 and le is 16. Below that n equals want, so the present expression and the shorter one agree on every length.

GenerateRandom gets no lock and no SelectedRange. It does not rely on a selected file, and each GET CHALLENGE stands by itself, so holding the device across a long request would be a new behaviour that nothing here asks for. The check that got equals le also stays inside the step. It is about the answer to this particular command, and InBlocks should know nothing of commands or status words.

Two language details need care. The callables return CommandResult(sw), a literal 0 and CKR_DEVICE_ERROR, which have different types, so return type deduction would fail. Each lambda therefore names RV as its return type. The code also uses std::min, which belongs to <algorithm>, while the standard headers at the top begin with <chrono>. Since the shared walk is built on std::min, I include that header directly and stop depending on another one to bring it in.

The existing behaviour is what tests should pin down, against a device that records its commands: the offsets and lengths of a read and a write that span several blocks, a failure in the middle block that ends the transfer, and a read answer shorter than requested giving CKR_DEVICE_ERROR. A range past the end should report the size and send nothing after the selection. For random bytes, lengths 5, 8, 16, 21 and 40 cover each form of the last step. A check that the lock is free again after each failing path would guard the change from Unlocker to DeviceLock.

@@ -1,5 +1,6 @@
 // CTokenTarn: file commands, GET DATA, serial number, free space, random
 // bytes and the write counter.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,44 @@
 // The longest GET DATA answer kept on the phone: the mechanism list (85)
 // of a token with twenty mechanisms fits.
 constexpr uint32_t kKeptAnswerMax = 256;
+
+// Walks length bytes in steps of at most block bytes: step(done, n) handles
+// the n bytes after the done ones already handled. The first result other
+// than 0 ends the walk and is its result.
+template <typename Step>
+RV InBlocks(uint32_t length, uint32_t block, Step step) {
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(block, length - done);
+        RV rv = step(done, n);
+        if (rv) return rv;
+        done += n;
+    }
+    return 0;
+}
+
+// A range of a token file opened for reading or updating: the file selected
+// and the range checked against its size. The device lock is held as long as
+// the object lives, so that no other process selects between the selection
+// and the last block. offset + length must not pass kMaxOffset.
+class SelectedRange {
+public:
+    // fileSize (if given) receives the file's size even when the range is refused.
+    SelectedRange(CTokenTarn& token, uint16_t fid, uint32_t offset, uint32_t length, uint32_t* fileSize)
+        : lock_(token), result_(lock_.Result()) {
+        if (result_) return;
+        uint32_t size = 0;
+        result_ = token.GetFileSize(fid, &size);
+        if (result_) return;
+        if (fileSize) *fileSize = size;
+        if (offset + length > size) result_ = CKR_DATA_LEN_RANGE;  // refused whole, not half-done
+    }
+    // 0 when the range can be used, else why not.
+    RV Result() const { return result_; }
+
+private:
+    DeviceLock lock_;
+    RV result_;
+};
 
 }  // namespace
 
@@ -41,49 +80,25 @@
 
 RV CTokenTarn::ReadBinary(uint16_t fid, uint8_t* buffer, uint32_t offset, uint32_t length, uint32_t* fileSize) {
     if (uint64_t(offset) + length > kMaxOffset || (length && !buffer)) return CKR_DATA_LEN_RANGE;
-    RV rv = Lock();
-    if (rv) return rv;
-    struct Unlocker {
-        CTokenTarn* token;
-        ~Unlocker() { token->Unlock(); }
-    } unlocker{this};
-    uint32_t size = 0;
-    rv = GetFileSize(fid, &size);
-    if (rv) return rv;
-    if (fileSize) *fileSize = size;
-    if (offset + length > size) return CKR_DATA_LEN_RANGE;
-    const uint32_t block = BlockLength();
-    for (uint32_t done = 0; done < length;) {
-        uint32_t n = std::min(block, length - done);
-        uint32_t at = offset + done;
+    SelectedRange range(*this, fid, offset, length, fileSize);
+    if (range.Result()) return range.Result();
+    return InBlocks(length, BlockLength(), [&](uint32_t done, uint32_t n) -> RV {
         uint32_t got = n;
-        uint16_t sw = im_TransmitAPDU(apdu::ReadBinary(at, n), buffer + done, &got, false);
+        uint16_t sw = im_TransmitAPDU(apdu::ReadBinary(offset + done, n), buffer + done, &got, false);
         if (sw != 0x9000) return CommandResult(sw);
         if (got != n) return CKR_DEVICE_ERROR;
-        done += n;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 RV CTokenTarn::WriteBinary(uint16_t fid, uint32_t offset, const uint8_t* data, uint32_t length, uint32_t* fileSize) {
     if (uint64_t(offset) + length > kMaxOffset || (length && !data)) return CKR_DATA_LEN_RANGE;
-    // Select and update in one lock scope: no other process selects in between.
-    DeviceLock lock(*this);
-    if (lock.Result()) return lock.Result();
-    uint32_t size = 0;
-    RV rv = GetFileSize(fid, &size);
-    if (rv) return rv;
-    if (fileSize) *fileSize = size;
-    if (offset + length > size) return CKR_DATA_LEN_RANGE;  // refused, not half-written
-    const uint32_t block = BlockLength();
-    for (uint32_t done = 0; done < length;) {
-        uint32_t n = std::min(block, length - done);
-        uint32_t at = offset + done;
-        uint16_t sw = im_TransmitAPDU(apdu::UpdateBinary(at, data + done, n), nullptr, nullptr, false);
-        if (sw != 0x9000) return CommandResult(sw);
-        done += n;
-    }
-    return 0;
+    SelectedRange range(*this, fid, offset, length, fileSize);
+    if (range.Result()) return range.Result();
+    return InBlocks(length, BlockLength(), [&](uint32_t done, uint32_t n) -> RV {
+        uint16_t sw = im_TransmitAPDU(apdu::UpdateBinary(offset + done, data + done, n), nullptr, nullptr, false);
+        return CommandResult(sw);
+    });
 }
 
 RV CTokenTarn::CreateFile(uint16_t fid, uint32_t size, uint8_t access1, uint8_t access2, uint8_t access3) {
@@ -222,19 +237,17 @@
 
 RV CTokenTarn::GenerateRandom(uint8_t* buffer, uint32_t length) {
     if (!buffer) return CKR_ARGUMENTS_BAD;
-    for (uint32_t done = 0; done < length;) {
-        uint32_t want = length - done;
-        uint32_t le = want >= 16 ? 16 : (want == 8 ? 8 : 16);
+    return InBlocks(length, 16, [&](uint32_t done, uint32_t n) -> RV {
+        // 8 or 16 bytes are asked for; a rest of another length is cut from 16.
+        const uint32_t le = n == 8 ? 8 : 16;
         uint8_t chunk[16];
         uint32_t got = sizeof chunk;
         uint16_t sw = im_TransmitAPDU(apdu::GetChallenge(le), chunk, &got, false);
         if (sw != 0x9000) return CommandResult(sw);
         if (got != le) return CKR_DEVICE_ERROR;
-        uint32_t n = std::min(want, le);
         std::memcpy(buffer + done, chunk, n);
-        done += n;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 namespace {
